The report printed after each refresh says how much memory is used, but not what uses it. The only processes listed are the five with the highest processor usage, so a process that holds gigabytes while idle can be missing. Please make the report answer that question. Below the memory line, show how the used memory splits into active, wired and compressed. After the busiest processes, list the five that hold the most memory, largest first, in the same columns. With fewer than five processes, show them all. The existing lines must keep their text and order.

The memory line gives three figures: the usage in percent, the used amount from "M_T" and the free amount from "M_F". The processes are then ranked by `cpu().usage` alone, and only the first `busiestCount` of them are written. Each of those lines ends with the memory of its process, but that figure appears only for processes that already rank high on processor usage. When memory runs short, the report shows that it is short and gives no hint of where it went.

Take six processes. Five have usages of 10, 8, 6, 4 and 2 percent and hold 50 MB each, and the sixth, named database, has a usage of 0 and holds 2147483648 bytes. The present code sorts database last and writes five lines, none of which mentions it. With the new code those five lines stay as they are, and a second group follows whose first line carries the label largest, the name database padded to 20 columns, 0.00% and 2 GB.

There are two halves to the answer, and both are already available here. The memory monitor stores the active, wired and compressed amounts under "M_A", "M_W" and "M_C", and the used amount in "M_T" is their sum. I read their ready-made texts with `container.string`, as the memory line does for "M_T" and "M_F". I leave out the inactive amount, because it is not part of "M_T" and would make the split look wrong. The texts are probably rounded separately, so the three need not add up exactly to the printed total.

For the processes I need the same steps as today with another ordering: limit the count, partially sort, then write the lines. Copying `appendProcesses` would leave two copies of the column format that have to stay in step. I therefore move those steps into a helper, `appendRanked`, which takes the label, the count and the comparison, and `appendProcesses` calls it once for each ranking. A template parameter for the comparison keeps the two lambdas as simple as the present one. Sorting by both figures at once, or adding a mark to the busiest lines, would not help, because a large idle process would still be missing or would disturb the order by usage.

The list should be fetched once. `processes()` returns a copy taken on the monitor's own queue, so two calls could in principle return two different collections, and the two groups would then disagree about the same process. One copy can be reordered twice without harm, since each partial sort works on the whole range and does not depend on the order left by the previous one. The ranking by usage runs first, on the list exactly as it was fetched and with the same comparison, so its result is the same as today, ties included.

The boundaries follow from `std::min`. With three processes, both groups show all three, each in its own order. With an empty list, `shown` is 0, the partial sort does nothing and no line is written, as happens now. A process that is both busy and large appears in both groups. I want that, because each group should be complete by itself. Equal memory sizes are left in no particular order, just as equal usages are today.

The existing text has to survive exactly. The process line begins with two spaces, the word process and two more spaces. The shared format writes two spaces and then the label padded to nine columns, which gives the same eleven characters. The word largest also has seven letters, so its columns line up with the first group. The line with the split starts with its own label, used, so anything that searches for the memory line by its beginning still finds only that one.

A test should use a process list with a large idle process and check that it is absent from the first group and first in the second. It should also check that the process lines are unchanged, that lists of zero and three processes give zero and three lines per group, and that the split comes directly below the memory line. The comment at the top needs to mention the second ranking. The comment on the declaration of `tickReport` lists the five busiest processes as its last item, which stays true but no longer covers everything, so it deserves a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Formats one refresh as text lines. Most values are read from the container by key as ready-made
- * strings. The adapter, the volumes and the processes come from their controllers, and the busiest
- * processes are picked by processor usage.
+ * strings. The adapter, the volumes and the processes come from their controllers. The processes are
+ * ranked twice: the busiest are picked by processor usage, the largest by the memory they hold.
  */
 #include "examples/dashboard/TickReport.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Bexlan/DiskUtilities.hpp"
 #include "Platform/Foundation/TextFormat.hpp"
@@ -16,24 +19,40 @@
 namespace {
 
 constexpr std::size_t busiestCount = 5;
+constexpr std::size_t largestCount = 5;
 
-void appendProcesses(std::ostringstream& out, const Orvane::ProcessorController& processor) {
-  auto processes = processor.processes();
-  // With fewer than five processes, every one of them is shown.
-  const std::size_t shown = std::min(busiestCount, processes.size());
-  // Only the first shown entries are put in order, highest cpu usage first; the rest stay in no
-  // particular order.
+using ProcessList = std::vector<std::shared_ptr<Orvane::OVProcess>>;
+
+// Writes one line, starting with `label`, for each of the first `count` processes in the order that
+// `before` gives. Reorders `processes`.
+template <class Before>
+void appendRanked(std::ostringstream& out, const char* label, ProcessList& processes, std::size_t count,
+                  Before before) {
+  // With fewer than `count` processes, every one of them is shown.
+  const std::size_t shown = std::min(count, processes.size());
+  // Only the first shown entries are put in order; the rest stay in no particular order.
   std::partial_sort(processes.begin(), processes.begin() + static_cast<std::ptrdiff_t>(shown),
-                    processes.end(),
-                    [](const auto& a, const auto& b) { return a->cpu().usage > b->cpu().usage; });
+                    processes.end(), before);
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& process = *processes[i];
     // %-20.20s pads or cuts each name to exactly 20 columns so the usage and memory columns line
     // up.
-    out << platform::formatC("  process  %-20.20s %6.2f%%  %s\n", process.name().c_str(),
+    out << platform::formatC("  %-9s%-20.20s %6.2f%%  %s\n", label, process.name().c_str(),
                              static_cast<double>(process.cpu().usage),
                              Bexlan::DiskUtilities::bytesString(process.memory().totalBytes).c_str());
   }
+}
+
+// The busiest processes, highest cpu usage first, then the largest ones, most memory first. A process
+// that ranks high in both is shown in both.
+void appendProcesses(std::ostringstream& out, const Orvane::ProcessorController& processor) {
+  // Fetched once, so that both rankings describe the same collection.
+  ProcessList processes = processor.processes();
+  appendRanked(out, "process", processes, busiestCount,
+               [](const auto& a, const auto& b) { return a->cpu().usage > b->cpu().usage; });
+  appendRanked(out, "largest", processes, largestCount, [](const auto& a, const auto& b) {
+    return a->memory().totalBytes > b->memory().totalBytes;
+  });
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
   // "M_U" is the fraction of physical memory in use; its own text is a byte-size text, so show it as percent.
   out << platform::formatC("  memory   usage %.2f%%", container.doubleValue("M_U") * 100) << "  used "
       << container.string("M_T") << "  free " << container.string("M_F") << '\n';
+  // The three parts that make up the used memory of the line above.
+  out << "  used     active " << container.string("M_A") << "  wired " << container.string("M_W")
+      << "  compressed " << container.string("M_C") << '\n';
   const auto adapter = monitors.network->adapter();
   // An adapter without a name shows its identifier; when there is no adapter, a dash takes its
   // place.
